The code that turns XML documents into text and back spells out simple steps at length. Replacing carriage returns needs two position variables, a repeated search and a second append after the loop. Every failed parse repeats the same pair of statements, one setting the reason and one returning an empty node, so a new check could easily forget one of them. Trailing line feeds are dropped one at a time. Please simplify these parts so that each rule is stated once. The written text, the error messages and the returned nodes must stay exactly as they are.

Three pieces of this code take more statements than their rules need. The `write` override of the string writer replaces each carriage return with `&#13;`, `DocumentText` drops the line feeds at the end of the text, and `ParseDocument` reports why a text is rejected. All three behave correctly today, so this is a pure simplification, and the output has to stay the same byte for byte.

In `write`, the present loop tracks `from` and `at`, calls `text.find` once in the loop header's initializer and again in its step, and appends twice: once for the stretch before a carriage return and once for the rest after the loop. The reader has to check that `from` is advanced before the step expression uses it, and that the final append is right when the text ends in a carriage return. The rule itself is one sentence: a carriage return becomes a character reference, and any other character is copied. A loop over the characters with one condition says exactly that.

The alternative is to keep copying whole stretches and only restructure the search. That keeps some position arithmetic for the sake of fewer append calls. Appending single characters to a `std::string` has amortized constant cost, so the total work stays linear in the size of the text. It is probably somewhat slower per byte than block copies, but I accept that here for code that can be checked at a glance. I would revisit it only if measurements showed that saving large documents matters.

Take a buffer holding `a`, a carriage return and `b`. The present loop finds the carriage return at position 1, appends `a`, appends `&#13;`, sets `from` to 2, finds nothing more and appends `b`, which gives `a&#13;b`. The new loop visits the three characters in turn and gives the same `a&#13;b`. If the buffer ends with the carriage return, the present final append adds an empty stretch, while the new loop simply stops. An empty buffer adds nothing in either form. The decision depends on one character alone, so it does not matter where the library splits its output between calls.

In `ParseDocument` there are three ways to fail: the parse result is bad, there is no root element, or the root has another name. Each branch assigns `error` and then returns `{}`. These two steps form one contract, because `Deserialize` treats an empty node as failure and hands the reason on to its caller. A later branch that returned an empty node without a reason would leave that caller with an empty explanation. I put both steps into a small file-local function, `Fail`, which stores the reason and returns the empty node, so each check becomes a condition and one return.

A lambda inside `ParseDocument` would also work, but the anonymous namespace already holds the file's private helpers, and a plain function keeps the parsing body short. The order of the checks does not change, and neither do the format strings or their arguments. For a text whose root is `<Other />` when `Retention` is expected, both forms return an empty node and set `error` to `the root is <Other> where <Retention> was expected`. On success `error` is still left untouched.

The loop in `DocumentText` that pops line feeds can be a single `erase` starting just after the last character that is not a line feed. With one line feed after the closing tag, `find_last_not_of` gives the position of the final `>`, and everything after it goes. If the text held nothing but line feeds, the search would return `npos`, adding 1 would wrap to 0, and the whole string would be erased, which is also where the present loop ends.

Signatures stay as they are, so the `Serialize` and `Deserialize` templates need no change. Tests should pin down a string value with a carriage return in the middle and one at the end, serialized text that ends at the root's closing tag, and the exact reason for a malformed text and for a wrong root. All of these should hold before and after the simplification.

@@ -12,19 +12,23 @@
     // The writer's own line breaks are "\n", so a carriage return comes from a value. Written raw it
     // would read back as a line feed (XML folds line ends), so it goes out as a character reference.
     void write(const void* data, std::size_t size) override {
-        const std::string_view text(static_cast<const char*>(data), size);
-        std::size_t from = 0;
-        for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', from)) {
-            out_.append(text, from, at - from);
-            out_ += "&#13;";
-            from = at + 1;
+        for (const char c : std::string_view(static_cast<const char*>(data), size)) {
+            if (c == '\r')
+                out_ += "&#13;";
+            else
+                out_ += c;
         }
-        out_.append(text, from);
     }
 
 private:
     std::string& out_;
 };
+
+// Sets the reason and returns no element, as every failed parse does.
+pugi::xml_node Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return {};
+}
 
 }  // namespace
 
@@ -41,7 +45,7 @@
     StringWriter writer(text);
     document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     // .NET ends the document at the root's closing tag.
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text.erase(text.find_last_not_of('\n') + 1);
     return text;
 }
 
@@ -49,19 +53,12 @@
                              std::string& error) {
     const pugi::xml_parse_result result = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    if (!result) {
-        error = fmt::format("not well-formed XML at offset {}: {}", result.offset, result.description());
-        return {};
-    }
+    if (!result)
+        return Fail(error, fmt::format("not well-formed XML at offset {}: {}", result.offset, result.description()));
     pugi::xml_node root = document.document_element();
-    if (!root) {
-        error = "no root element";
-        return {};
-    }
-    if (rootName != LocalName(root.name())) {
-        error = fmt::format("the root is <{}> where <{}> was expected", root.name(), rootName);
-        return {};
-    }
+    if (!root) return Fail(error, "no root element");
+    if (rootName != LocalName(root.name()))
+        return Fail(error, fmt::format("the root is <{}> where <{}> was expected", root.name(), rootName));
     return root;
 }
 
